Placeholders misreport an argument whose allowed values include the empty text. When the empty value is declared first, it leaves no trace in the placeholder; declared last, it leaves a dangling bar; declared alone, it gives a bare `<>`. A user then cannot tell that an empty value is accepted. Show an empty choice visibly as `''`, in whichever position it is declared. The dashes, option placeholders and separators are also spelled out separately for error-style and help-style text, so the two can drift apart; they should follow one set of rules. Wording for other declarations must stay as it is.

The visible fault is in how `value_name` builds the text for an argument with choices. It loops over `arg.choices()`, adds a `|` when `joined` is not empty, and then adds the choice. The test for the separator looks at the text collected so far, not at the position in the list. An empty choice adds no characters, so if it comes first, the second choice still finds `joined` empty and gets no bar in front of it.

Take the choices `""`, `auto` and `never`, in that order. Today the result is `auto|never`, which is exactly what an argument without the empty choice would show. With the order `auto`, `""`, `never` the result is `auto||never`, and with `auto`, `""` it is `auto|`. The last two hint at something, but they look like typing mistakes. A list with the empty choice alone gives an empty name, which an option then wraps as `<>`.

An empty choice is a legitimate declaration as far as matching goes: the reader compares the word with each declared choice for equality, so an empty word matches an empty choice. I have not confirmed whether a separate validation step refuses such a list. If it does, this only matters for declarations that have not been validated, and showing the choice does no harm there.

Fixing only the separator, by counting positions, would turn the first example into `|auto|never`. That is more faithful but still poor wording, because a reader has to work out that a leading bar means an empty value. I prefer to write the empty choice as `''`, which is how a user would type an empty word in a common shell. The first example then becomes `''|auto|never`, the second `auto|''|never`, the third `auto|''`, and the empty choice alone gives `''`, so an option shows `<''>`.

Once an empty choice is written as two quote characters, the existing separator rule becomes correct again, because no part that reaches the joined text is empty. I can therefore keep the rule of adding the separator only when something is already there. It is the same rule that `Spelling::text` and `Usage::text` write out by hand, with `, ` and a blank as separators. A small helper, `append_part`, can hold it for all of them.

In `append_part`, an empty part adds nothing, not even a separator. `Spelling::text` needs that, since an option may lack a long name and a flag has no placeholder. For choices it would be the wrong behaviour, so the substitution of `''` has to happen before the call, in `value_name`. That keeps the helper general and leaves the decision about empty choices in the function that knows what a choice is.

The second half of the need is the option markup. `display` writes the dashes and the ` <` and `>` itself, and `spelling` writes the same dashes and angle brackets again. They agree today, but nothing ties them together, so a later change to the wording of one could easily miss the other. I want `dashed_short`, `dashed_long` and `value_placeholder` to be the single source for these pieces, each returning an empty string when the argument has no such piece. `display` then only chooses between the long and the short name, and `spelling` fills its three fields directly.

The comment about braces has to move with the code it protects. `std::string{'-', c}` is a list of two characters, whereas the form with parentheses would take the dash's code as a count and repeat the character 45 times. That warning belongs next to `dashed_short`, which becomes the one place that builds the text. The preference for the long name stays documented in `display`, where the choice is made.

Ordinary options keep their text. A value option with the id `message`, the short name `m` and the long name `message` gives `--message <MESSAGE>` from `display` and `-m, --message <MESSAGE>` from `spelling(arg).text()`, both before and after. A flag named `all` without a short name gives `--all` from both. An option with only the short name `v` and the id `v` gives `-v <V>`, because `display` falls back on the short name and `Spelling::text` adds nothing for the missing long one.

`Usage::text` is also a join, so it goes through `append_part` with a blank. The one theoretical difference is an item whose `text()` is empty: today it could add a stray blank, and afterwards it would be skipped. A usage built by `usage` should not contain such an item, since each one carries its brackets, so its lines do not change. I leave the brackets around positionals as they are, because they depend on whether the argument is required and whether it is a list, while an option's placeholder always uses `<` and `>`.

I considered quoting choices that contain a blank or a bar as well, because `two words|one` is a little unclear too. Those choices are at least present in the text, though, and quoting them would alter wording that programs may already show or record in their documents. The empty choice is different, because today its text can be missing altogether. No declaration in a header has to change, since the helpers are local and the signatures of `value_name`, `display` and `spelling` stay the same.

A test should pin `value_name` for the empty choice in the first, middle and last position and alone, expecting `''|auto|never`, `auto|''|never`, `auto|''` and `''`. One case should go through `display` and `spelling` for the same option and check that both contain the same `<''|auto|never>`. The flag, the option with only a short name and the option with both names deserve a check as well, since they cover each way in which a part can be missing. A usage line with several items would confirm that the blanks stay single.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording that shows arguments and commands to a user, from their declarations alone
- * and with no state kept between calls. One function picks the word for a value and another the
- * brackets around a positional; the rest assemble these into an option's spelling or a usage line.
+ * and with no state kept between calls. One function picks the word for a value, one writes the
+ * brackets around a positional, small ones write an option's dashes and placeholder, and one puts
+ * the separators between parts; the rest assemble these into an option's spelling or a usage line.
  * Usage items and conflict lists hold pointers to arguments, not copies, so the command must
  * outlive them.
  */
@@ -14,6 +15,33 @@
 namespace vesk::args::inline VESK_ABI {
 
 namespace {
+
+// Adds `part` to `line`, with `separator` before it unless `line` is still empty. An empty part
+// adds nothing, not even the separator.
+void append_part(std::string& line, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// The short name with its dash: `-m`; empty when `arg` has none. The braces matter:
+// `std::string('-', c)` would mean 45 copies of `c`.
+std::string dashed_short(const Arg& arg) {
+  if (arg.short_name() == '\0') return {};
+  return std::string{'-', arg.short_name()};
+}
+
+// The long name with its dashes: `--message`; empty when `arg` has none.
+std::string dashed_long(const Arg& arg) {
+  if (arg.long_name().empty()) return {};
+  return "--" + std::string(arg.long_name());
+}
+
+// What stands for an option's value: `<MESSAGE>`; empty for a flag, which takes none.
+std::string value_placeholder(const Arg& arg) {
+  if (arg.is_flag()) return {};
+  return "<" + value_name(arg) + ">";
+}
 
 // A positional's brackets: `<` `>` when required, `[` `]` when not, `...` after a list.
 struct Brackets {
@@ -29,16 +57,15 @@
 }  // namespace
 
 // The first source that has something wins: an explicit value name, then the choices joined as
-// `fast|slow`, then the id in capitals, so `out-dir` gives `OUT-DIR`. Only ASCII letters change;
-// other bytes of the id stay as they are.
+// `fast|slow`, then the id in capitals, so `out-dir` gives `OUT-DIR`. An empty choice is written
+// `''`, since nothing would show that it is allowed otherwise. Only ASCII letters of the id
+// change; its other bytes stay as they are.
 std::string value_name(const Arg& arg) {
   if (!arg.value_name().empty()) return std::string(arg.value_name());
   if (!arg.choices().empty()) {
     std::string joined;
-    for (std::string_view choice : arg.choices()) {
-      if (!joined.empty()) joined += '|';
-      joined += choice;
-    }
+    for (std::string_view choice : arg.choices())
+      append_part(joined, "|", choice.empty() ? std::string_view("''") : choice);
     return joined;
   }
   std::string name(arg.id());
@@ -55,32 +82,22 @@
     out += around.close;
     return out;
   }
-  // The long name is preferred, and the short one stands in when there is none. The braces matter:
-  // `std::string('-', c)` would mean 45 copies of `c`.
-  std::string out = arg.long_name().empty() ? std::string{'-', arg.short_name()}
-                                            : "--" + std::string(arg.long_name());
-  if (!arg.is_flag()) out += " <" + value_name(arg) + ">";
+  // The long name is preferred, and the short one stands in when there is none.
+  std::string out = arg.long_name().empty() ? dashed_short(arg) : dashed_long(arg);
+  append_part(out, " ", value_placeholder(arg));
   return out;
 }
 
 Spelling spelling(const Arg& arg) {
-  Spelling out;
-  if (arg.short_name() != '\0') out.short_name = std::string{'-', arg.short_name()};
-  if (!arg.long_name().empty()) out.long_name = "--" + std::string(arg.long_name());
-  if (!arg.is_flag()) out.placeholder = "<" + value_name(arg) + ">";
-  return out;
+  return {.short_name = dashed_short(arg),
+          .long_name = dashed_long(arg),
+          .placeholder = value_placeholder(arg)};
 }
 
 std::string Spelling::text() const {
   std::string out = short_name;
-  if (!long_name.empty()) {
-    if (!out.empty()) out += ", ";
-    out += long_name;
-  }
-  if (!placeholder.empty()) {
-    if (!out.empty()) out += ' ';
-    out += placeholder;
-  }
+  append_part(out, ", ", long_name);
+  append_part(out, " ", placeholder);
   return out;
 }
 
@@ -90,10 +107,7 @@
 
 std::string Usage::text() const {
   std::string out;
-  for (const UsageItem& item : items) {
-    if (!out.empty()) out += ' ';
-    out += item.text();
-  }
+  for (const UsageItem& item : items) append_part(out, " ", item.text());
   return out;
 }
 
